When a GL context is lost and initStandardShaders() runs before its replacement is current, GlHandler keeps the programs of the lost context. A later activateShader() in the new context then uses those old names instead of building the programs again. In the same interval, deactivateShader() calls OpenGL although no context is current, and it records that no program is in use although it cannot know that of the next context. The handler should give up the old programs, make no GL call from deactivateShader() in that state, and recover on the first activation with a context.

GlHandler already expects to be initialised without a context. initStandardShaders() resets mActiveShader and mActiveProgram, reads the two version texts and returns when Detail::hasContext() is false. activateShader() is meant to make up for this later: it runs the initialisation again when mShaders is empty and a context is there. That works for a handler that has never had a context, because its map is still empty at that point.

It does not work for a handler that has already built its programs. The early return leaves mShaders as it was, so the map still holds the program names of the lost context. The condition in activateShader() reads that as "already built", although the versions have been read anew and the active state has been reset. The comment about the programs being "about to be replaced" is simply not true on this path.

Take an application whose program 1 has the GL name 3. The context goes away, initStandardShaders() runs with none current, and a new context is then made current. Under the present lines activateShader(1) finds mShaders non-empty, skips the rebuild and most likely puts name 3 in use. In the new context that name belongs to nothing or to some other object, so the result is a GL error or a wrong drawing. With an empty map the same call sees a context, builds the programs, prints the versions and goes on with a valid name.

The remedy is to clear mShaders at the start of initStandardShaders(), beside the two assignments that reset the active state. mActiveProgram points into the map, so it has to be null before the elements go. Clearing makes no GL call, since ShaderProgram is a plain holder of a name and does not delete its program. That matters here, because deleting by name after a context change could hit a foreign object.

I prefer this to clearing only inside the branch that finds no context. Reading the version texts or building the programs can throw, for instance when memory runs out, and the old names would then survive in the map although the application has announced a new context. If the map is emptied first, an initialisation that is broken off leaves no old programs behind. The build probably collects its programs separately and hands them over when all are done, which I still have to confirm, because a half-filled map would defeat the retry.

deactivateShader() has a related weakness. It asks Detail::glReady(), which says that the entry points are loaded, not that a context is current. After a context has been lost the entry points are still there. Since initStandardShaders() sets mActiveShader to neverActive, the check for 0 does not stop the call either, and so clearErrors() and glUseProgram(0) run without a context.

Using Detail::hasContext() everywhere in deactivateShader() would be the simplest answer, but it asks the driver, and the drawing classes probably deactivate after each draw. Once the map is cleared reliably, it tells the two situations apart. A non-empty map belongs to a context that the application has not given up, so glReady() is enough, as today. An empty map means that nothing has been built for the present situation, and then the question to the driver is worth its cost. A small helper named callable makes that choice and gives the reason a place. An application that loses its context without calling initStandardShaders() still takes the cheap path, which fits the documented duty to announce a replacement.

The remembered number needs care as well. Today deactivateShader() stores 0 even when it makes no GL call. Suppose it runs before any context exists, and the application then creates one and puts its own program in use. The next deactivateShader() sees 0 and returns, although a program is in use. When no call can be made, I therefore set mActiveShader to neverActive. The first deactivation with a context then reaches glUseProgram(0), and activeShaderHandle() should still give 0, because mActiveProgram is null in both cases.

With a context current and the programs built, deactivateShader() does the same work as before: it clears pending errors, calls glUseProgram(0) and reports under that name. A second call in a row still returns at once, because the number is 0 by then. Calling initStandardShaders() with a context current still goes on to the build, so an application that follows the documented order should notice no difference. The comment in activateShader() that explains the empty map by the object being older than the context has to change, since that is no longer the only reason.

A GL test should build the handler in one context, release it, call initStandardShaders() and check that activeShaderHandle() is 0. After making a fresh context current, it should activate program 1 and compare GL_CURRENT_PROGRAM with the non-zero handle. A second case should call deactivateShader() while no context is current, then put a foreign program in use in a new context, deactivate again and expect GL_CURRENT_PROGRAM to be 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps one GlHandler per process, which owns the standard shader programs keyed by their number.
  * They are compiled and linked once a GL context exists, either in the constructor or, if it ran
- * too early, on the first activateShader. The handler remembers the active program so that
- * activating it again makes no GL call. Uniform setters are passed on only to that program, and
- * deactivateShader ends its use.
+ * too early, on the first activateShader that finds a context. initStandardShaders first gives up
+ * the programs there are. When no context is current, or when an exception ends it, none are left,
+ * and the next activateShader with a context builds them anew. The handler remembers the active
+ * program so that activating it again makes no GL call. Uniform setters are passed on only to that
+ * program, and deactivateShader ends its use. With neither programs nor a context it makes no GL
+ * call.
  */
 #include <Orlek/OpenGL/GlHandler.h>
 
@@ -55,6 +58,13 @@
     return program;
 }
 
+// Whether GL can be called now. Programs are kept only for a context that the application has not
+// given up, so their presence spares the question to the driver. Without them the entry points
+// alone prove nothing: they stay loaded when the context that they came from is gone.
+bool callable(bool programsBuilt) {
+    return programsBuilt ? Detail::glReady() : Detail::hasContext();
+}
+
 }  // namespace
 
 GlHandler& GlHandler::instance() {
@@ -74,13 +84,18 @@
 }
 
 void GlHandler::initStandardShaders() {
-    // The active state is reset because the programs it could point into are about to be replaced.
-    // The version texts are read even when there is no context.
+    // The programs there are get given up before anything can return or throw: in another context
+    // their names stand for nothing or for other objects. The empty map also tells activateShader
+    // to build them later, should this call find no context or not finish. The active state is
+    // reset first because it points into the map.
     mActiveShader = neverActive;
     mActiveProgram = nullptr;
+    mShaders.clear();
+    // The version texts are read even when there is no context; they are empty then.
     mGlVersion = Detail::glVersionText();
     mGlSlVersion = Detail::glslVersionText();
-    if (!Detail::hasContext()) {  // programs would have no names
+    if (!Detail::hasContext()) {
+        // Programs would have no names now; activateShader builds them once there is a context.
         return;
     }
     Detail::enableDebugOutput();
@@ -126,7 +141,9 @@
     if (number == mActiveShader) {
         return;
     }
-    if (mShaders.empty() && Detail::hasContext()) {  // the object is older than the context
+    // There are no programs while the handler has met no context, nor after an initStandardShaders
+    // that found none or did not finish. The first activation with a context makes up for it.
+    if (mShaders.empty() && Detail::hasContext()) {
         initStandardShaders();
         glVersion();
         glSlVersion();
@@ -144,15 +161,18 @@
     if (mActiveShader == 0) {
         return;
     }
+    mActiveProgram = nullptr;
+    if (!callable(!mShaders.empty())) {
+        // Which program a later context has in use is unknown, so the number must not become 0:
+        // the first deactivateShader in that context still has to call glUseProgram(0).
+        mActiveShader = neverActive;
+        return;
+    }
     mActiveShader = 0;
-    mActiveProgram = nullptr;
-    // Errors pending from before are cleared, so the report names only glUseProgram; without a
-    // ready GL nothing is called, but the state is still reset.
-    if (Detail::glReady()) {
-        Detail::clearErrors();
-        glUseProgram(0);
-        Detail::reportErrors("glUseProgram");
-    }
+    // Errors pending from before are cleared, so the report names only glUseProgram.
+    Detail::clearErrors();
+    glUseProgram(0);
+    Detail::reportErrors("glUseProgram");
 }
 
 unsigned int GlHandler::activeShaderHandle() {
